The CellDraw tests build the same two source pictures twice. The fixture's SetUp and the CellDrawReuse test each spell out the pixel formulas for the opaque 64x130 gradient and for the 16x16 sprite with graded alpha, and only the fixture's copy explains the values. If someone adjusts one copy, the two tests silently stop drawing the same content. Please define each of these two pictures once, with its explanation beside it, and have both tests use that definition. The pixels, the picture sizes and every existing check must stay as they are.

SetUp fills bg_ and sprite_ through FillImage, with one lambda for each picture. The CellDrawReuse test does the same for im.bg and im.sprite at the start of each case. Comparing the lambdas token by token, I find them identical: both gradients are 64x130 and return 0xFF000000u combined with x * 4 shifted left by 16 and y shifted left by 8, and both sprites are 16x16 with (x + y) * 8 as alpha over 0x00FF8000u. This is one definition written twice, not two pictures that happen to look alike.

The cost is mostly in maintenance. SetUp explains that red reaches at most 252, that green equals the row, and that no sprite pixel is fully opaque. The copy in the reuse test has none of this, so a reader has to work the bit arithmetic out again or notice that it matches SetUp. A change to one formula would also leave the other behind without a compile error, and probably without a failing check, because the reuse test compares two compositors fed from the same images instead of comparing against fixed pixels.

The reuse test is declared with TEST and not TEST_F, so it has no access to fixture members. Turning it into a fixture test would give it a compositor and two images that it does not need, since it makes fresh images for each case. Helper methods on CellDrawTest would have the same access problem unless they were public and static. Free functions in the file's anonymous namespace, placed ahead of the fixture, serve both users and stay local to this test file.

I want one function per picture, FillBackground and FillSprite, each taking the TARGB8888 to fill. A single function that fills both would save one line at each call site, but it would tie together two images that have nothing to do with each other. Dimensions stay inside the functions, because the gradient's stated limits of 252 and 129 follow from its 64x130 size, and the statement that the sprite's alpha stops at 240 follows from its 16x16 size. Size parameters would make those comments depend on the caller. The shared fixtures header already offers the general FillImage, and these two pictures belong to the CellDraw tests, so the header is the wrong home for them.

A few values confirm that the pixels do not move. For the gradient at x = 10, y = 70, the present lambda gives red 40 and green 70, so the word is 0xFF284600, and FillBackground evaluates the same expression and gives 0xFF284600 too. For the sprite, pixel (0,0) is 0x00FF8000 and pixel (15,15) is 0xF0FF8000, both under the present lambdas and through FillSprite.

Order deserves some care. FillImage sets the size, writes the pixels and then calls UpdateHasAlpha, and images carry change serials that SetSize may well advance. I therefore keep the background first and the sprite second in both places, with the movie still filled after them in the reuse test. Each image then goes through the same FillImage call with the same arguments as today, so its alpha flag comes out the same, and any serials handed out along the way follow the same sequence.

The explanatory comments move with the formulas. The lines about red, green and the alpha range now sit above the functions, where they describe the pictures for both tests. The movie picture in the reuse test stays an inline lambda, because its formula is different and it is not one of the two duplicated pictures. FillImage also remains in direct use there, so its using declaration is still needed.

I see no need for a new test. The change is confined to how test input is produced, and the existing checks already consume these pictures: the comparison of the reusing and building compositors depends on im.bg and im.sprite, and the fixture tests draw bg_ and sprite_. What has to hold is that those checks pass with their expected values untouched. Any expectation that needed adjusting would mean that a formula had been copied wrongly.

@@ -19,6 +19,24 @@
 using test::FillImage;
 using test::TFakeSurface;
 
+// The source pictures that the fixture and the CellDrawReuse test have in common.
+
+// An opaque 64x130 gradient: red rises with x (x*4, at most 252) and green equals the row (at
+// most 129).
+void FillBackground(TARGB8888& image) {
+  FillImage(image, 64, 130, [](int32_t x, int32_t y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y) << 8;
+  });
+}
+
+// A 16x16 sprite with graded alpha: (x+y)*8 is 0 at the top-left pixel and up to 240 at (15,15),
+// so the top-left sprite pixel is fully transparent and none is fully opaque.
+void FillSprite(TARGB8888& image) {
+  FillImage(image, 16, 16, [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((x + y) * 8) << 24 | 0x00FF8000u;
+  });
+}
+
 // The fixture holds one compositor with two source images: an opaque gradient covering the whole
 // screen and a 16x16 sprite with graded alpha.
 class CellDrawTest : public ::testing::Test {
@@ -26,15 +44,8 @@
   void SetUp() override {
     // 130 rows split into bands 0..59, 60..119 and 120..129, three in all.
     draw_.SetSize(64, 130);
-    FillImage(bg_, 64, 130, [](int32_t x, int32_t y) {
-      // Red rises with x (x*4, at most 252), green equals the row (at most 129), alpha is opaque.
-      return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y) << 8;
-    });
-    FillImage(sprite_, 16, 16, [](int32_t x, int32_t y) {
-      // Alpha is (x+y)*8: 0 at the top-left pixel, up to 240 at (15,15), so the top-left sprite
-      // pixel is fully transparent and none is fully opaque.
-      return static_cast<uint32_t>((x + y) * 8) << 24 | 0x00FF8000u;
-    });
+    FillBackground(bg_);
+    FillSprite(sprite_);
   }
   // The last argument is a depth limit; DepthOrderAndDepthLimit shows that depth 65536 is not
   // drawn under 65536.
@@ -346,12 +357,8 @@
   // state.
   for (const auto& test : cases) {
     TImages im;
-    FillImage(im.bg, 64, 130, [](int32_t x, int32_t y) {
-      return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y) << 8;
-    });
-    FillImage(im.sprite, 16, 16, [](int32_t x, int32_t y) {
-      return static_cast<uint32_t>((x + y) * 8) << 24 | 0x00FF8000u;
-    });
+    FillBackground(im.bg);
+    FillSprite(im.sprite);
     FillImage(im.movie, 64, 60, [](int32_t x, int32_t) { return 0xFF000040u | uint32_t(x) << 8; });
     // Every time the compositor gives the movie is recorded, so both compositors must request the
     // same times.
